The rollback test in InPlaceBackupTest only exercises backups whose copy stands beside the file. A backup kept in memory, for a folder that accepts no new file, should also be shown to restore the old bytes after a commit, after one failed write, and without a commit.

Each case in this table builds an InPlaceBackup with backup.emplace in an ordinary temporary folder. The folder accepts new files, so the copy of the old bytes always goes under a hidden name beside f.tif. The class documents a second storage: when nobody can make a file in the folder, a file of up to 64 MiB is kept in memory. No case here selects that storage, so a fault in writing back from memory would pass this table unnoticed.

The table already states what matters, namely whether the rewrite commits, which call fails, how often, and whether the bytes return. I therefore give Case an inMemory member that defaults to false, so the existing rows keep their meaning unchanged. A folder with its write permission removed would not do, because root can create files there anyway. A CallHook that refuses Openat works for any user: EOPNOTSUPP for O_TMPFILE and EACCES for O_CREAT. The hook must live only while the backup is constructed, so that the FailingCall used later acts alone and the rest of the case runs against the real calls.

Forcing the fallback is not enough, because a hook that stopped matching would silently turn these rows back into disk cases. Right after construction I count the entries other than f.tif and expect 0 for a copy in memory and 1 for a copy on disk. That also makes the disk rows prove their own premise.

Take the row with committed true, Call::Pwrite and a count of 1. Today it leaves one hidden file in the folder while the backup lives, and the restore reads from that file. With inMemory set, the folder holds no such file, the first write back still fails with EIO, and the old bytes must return from memory on the retry. I leave out a lasting failure in memory, since the copy is then lost by design, while an unrestored row expects a hidden copy that holds the old bytes.

@@ -150,6 +150,7 @@
         Qv3Test::Call call; // failing while the old bytes go back
         unsigned count;    // that many times in a row, 0 for none
         bool restored;
+        bool inMemory = false; // the folder takes no copy: it is kept in memory
     };
     using Qv3Test::Call;
     constexpr unsigned always = 1000000;
@@ -162,6 +163,9 @@
         {"never committed", false, Call::Pwrite, 0, true},
         {"never committed, the first write back fails", false, Call::Pwrite, 1, true},
         {"never committed, writing back fails for good", false, Call::Pwrite, always, false},
+        {"in memory, committed, then rolled back", true, Call::Pwrite, 0, true, true},
+        {"in memory, committed, the first write back fails", true, Call::Pwrite, 1, true, true},
+        {"in memory, never committed", false, Call::Pwrite, 0, true, true},
     };
     const std::string oldBytes = "the old bytes of the frame, longer than the new ones";
     for (const Case& c : cases) {
@@ -171,7 +175,19 @@
         bool done = true, leftOver = false;
         {
             std::optional<Kiv::InPlaceBackup> backup;
-            backup.emplace(*frame.at, frame.file.get(), frame.st);
+            {
+                const Qv3Test::CallHook hook([&c](const Qv3Test::CallArgs& call) {
+                    if (!c.inMemory || call.call != Call::Openat)
+                        return 0;
+                    return (call.flags & O_TMPFILE) == O_TMPFILE ? EOPNOTSUPP : (call.flags & O_CREAT) ? EACCES : 0;
+                });
+                backup.emplace(*frame.at, frame.file.get(), frame.st);
+            }
+            std::size_t copies = 0;
+            for (const auto& entry : fs::directory_iterator(frame.dir.path()))
+                if (entry.path().filename() != "f.tif")
+                    ++copies;
+            EXPECT_EQ(copies, c.inMemory ? 0u : 1u) << "copies beside the file";
             ASSERT_NO_FATAL_FAILURE(frame.writeNew());
             Refused refused;
             Kiv::Journal journal;
